The Reader class spells out three steps twice each. Taking moves back and dropping their history appears in finish and startBranch. Recording how a line ends appears in readLine and play. Checking a side mark against the side to move appears in the KIF and KI2 move readers. A rule changed in one copy can easily be missed in the other, and the two would then treat the same record differently. Each of these steps should be stated once and shared. Reading must behave as it does today, with the same trees, end words, times and refusal texts.

The Reader does three things in two places each, and the copies differ only in details that do not matter to the rule. I want one statement of each rule, because these rules decide what a record means: where a branch starts, which end word a position keeps, and whose move a mark claims. None of the copies is wrong today, so this is a refactoring and the result of reading a file has to stay the same.

The first pair is taking moves back. In finish, the game enters replay mode, undoes until moveCount() is 0, drops the history and leaves replay mode. In startBranch the same sequence runs while moveCount() is at least index. The order matters, because znban.h says that undo keeps the records in replay mode and that truncateHistory then drops those beyond moveCount. Someone who touches one copy has to know that the other exists.

I describe this step by the number of moves that stay on the board. For finish that number is 0. For startBranch it is index - 1, since the branch replaces move index itself. Take a game with five moves made and an index of 3. The present loop undoes at 5, 4 and 3 and stops at 2. With a target of 2, a loop that runs while moveCount() is greater than the target undoes at the same three counts and also stops at 2. The parameter is a long because index is one, so no narrowing creeps in.

The two callers give different texts when undoMove fails: 本譜に戻れません in finish and 変化の分かれ目に戻れません in startBranch. For that reason takeBackTo returns a bool and each caller keeps its own sentence. Passing the text in would also work, but it would make the helper responsible for wording that belongs to the caller. A failed undo leaves replay mode on in both copies now, and I keep that as well. It should hardly arise, because undoMove is declared to fail only at move 0 and neither target lies below 0.

The second pair records how a line ends. The まで branch of readLine and the end-word branch of play both call ensureBuilt, look up the node at path_.back(), and store the word only if the line has not ended and the node has no end word yet. Both set endFirst from whether the node has children, and both set ended_. The comments that explain why the first word wins and what endFirst means stand only in play, so a reader of the まで branch has to work them out again.

The only difference between these two is the time. play stores ms in endMs, while the まで branch leaves endMs alone. A shared endLine that takes the word and the time can be given -1 for the sentence, because -1 is what RecordNode starts with and what it documents as unknown. The assignment cannot wipe out a real time either. It runs only when the node's endWord is empty, and play stores a time only together with a word that is not empty.

A sentence may also name no end that the reader knows, in which case the stored word is empty. Today ended_ still becomes true then, and endFirst is still set. I therefore do not test for an empty word inside endLine, since doing so would change what happens to a move or comment that follows such a sentence. One small shift is that endWordOfSentence is now evaluated even when the line has already ended. It takes only the text and its result is then ignored, so nothing that a caller could notice depends on it.

As an example, take a record whose last move line holds 投了 with a time of 16 seconds, followed by a まで sentence. At present play stores 投了 and 16000 and sets ended_, and the sentence then finds ended_ true and stores nothing. With endLine the first call stores the same two values. The second call, made with -1, stops at the same condition, so endMs stays 16000.

The third pair compares the side mark with the side to move. Both move readers skip the comparison for an end word, build the start first so that game.turn() means something, and excuse a line that has already ended. That last exception lets play give its own answer, 終局の後に指し手があります, for a move after the end. If one reader lost the exception, the same mistake in a file would be refused with a different text depending on the notation.

I put all of that into checkMark, which takes the mark and the WrittenMove. The KIF reader still asks marked first, because a KIF line may carry no mark at all, and then nothing is compared and the start is not built at this point. The KI2 reader has already refused a missing mark, so it calls the helper directly. With sente to move, △７六歩 gives true for the turn test and false for isSenteMark, so both readers answer 手番と▲△が合っていません, now as before.

I considered going further and letting one function read a marked move for both notations. The two readers differ in what follows the move, though: KIF goes on to a time or a plus sign, while KI2 plays the move with -1 at once. A merged function would need flags for this and would be harder to follow than two short readers sharing one check. The three helpers stay private members, since they work on game, path_ and ended_, and what readText offers its callers is untouched.

A test should pin the places where the copies could have drifted. One case reads a branch at move 1 and one in the middle of a line, and checks that the game ends on the main line. Another gives an end word with a time followed by a まで sentence and expects the first word and its time to survive. A third puts a wrong mark on a KIF line and on a KI2 line and expects the same reason from both, and a marked move after the end should still be refused as a move after the end.

@@ -311,6 +311,12 @@
     std::string readKi2MoveLine(std::string_view line);
     std::string readFreeText(std::string_view text);
     std::string refuseAfterFreeText();
+    // Refuses a move whose side mark is not that of the side to move; an end word may carry either.
+    std::string checkMark(char32_t mark, const WrittenMove &written);
+    // Ends the line being read with `word`, which may be empty when the text names no known end.
+    std::string endLine(std::string_view word, std::int64_t ms);
+    // Takes moves back until `moves` are left and forgets the rest; false when one cannot be undone.
+    bool takeBackTo(long moves);
     std::string play(const WrittenMove &written, std::int64_t ms);
     std::string startBranch(std::string_view text);
     std::string ensureBuilt();
@@ -362,11 +368,7 @@
     RecordTree &tree = notes.tree;
     const std::vector<int> main = tree.mainLine();
     if (path_.size() != main.size() + 1 || !std::equal(main.begin(), main.end(), path_.begin() + 1)) {
-        game.setReplaying(true);
-        while (game.moveCount() > 0)
-            if (!game.undoMove()) return "本譜に戻れません";
-        game.truncateHistory();
-        game.setReplaying(false);
+        if (!takeBackTo(0)) return "本譜に戻れません";
         if (std::string reason = playNodes(game, tree, main); !reason.empty())
             return "本譜に戻れません: " + reason;
     }
@@ -397,16 +399,7 @@
     if (isSenteMark(first) || isGoteMark(first)) return readKi2MoveLine(text);
     if (text[0] == '|') return readBoardRow(text);
     if (text[0] == '+' || first == U'９') return built_ ? "指し手の後に局面図があります" : std::string();
-    if (text.starts_with("まで")) {
-        if (std::string reason = ensureBuilt(); !reason.empty()) return reason;
-        RecordNode &last = notes.tree.node(path_.back());
-        if (!ended_ && last.endWord.empty()) {
-            last.endWord = endWordOfSentence(text);
-            last.endFirst = last.children.empty();
-        }
-        ended_ = true;
-        return {};
-    }
+    if (text.starts_with("まで")) return endLine(endWordOfSentence(text), -1);
     if (text.starts_with("手数-") || text.starts_with("手数＝")) return {};
     if (text == "先手番" || text == "下手番" || text == "後手番" || text == "上手番") {
         if (built_) return "指し手の後に手番があります";
@@ -510,11 +503,7 @@
         built_ && index == static_cast<long>(path_.size()) && !notes.tree.node(path_.back()).endWord.empty();
     if (!built_ || index < 1 || (index >= static_cast<long>(path_.size()) && !forEndWord))
         return "変化：" + std::to_string(number) + "手の手が前の手順にありません";
-    game.setReplaying(true);
-    while (game.moveCount() >= index)
-        if (!game.undoMove()) return "変化の分かれ目に戻れません";
-    game.truncateHistory();
-    game.setReplaying(false);
+    if (!takeBackTo(index - 1)) return "変化の分かれ目に戻れません";
     path_.resize(static_cast<std::size_t>(index));
     lastNumber_ = number - 1;
     ended_ = false;
@@ -540,10 +529,8 @@
     if (marked) in.next();
     WrittenMove written;
     if (std::string reason = readWrittenMove(in, written); !reason.empty()) return reason;
-    if (marked && written.endWord.empty()) {
-        if (std::string reason = ensureBuilt(); !reason.empty()) return reason;
-        if ((game.turn() == SENTE) != isSenteMark(mark) && !ended_) return "手番と▲△が合っていません";
-    }
+    if (marked)
+        if (std::string reason = checkMark(mark, written); !reason.empty()) return reason;
     in.skipSpaces();
     std::int64_t ms = -1;
     // "+" after a move says that a branch for it follows.
@@ -561,10 +548,7 @@
         in.next();
         WrittenMove written;
         if (std::string reason = readWrittenMove(in, written); !reason.empty()) return reason;
-        if (written.endWord.empty()) {
-            if (std::string reason = ensureBuilt(); !reason.empty()) return reason;
-            if ((game.turn() == SENTE) != isSenteMark(mark) && !ended_) return "手番と▲△が合っていません";
-        }
+        if (std::string reason = checkMark(mark, written); !reason.empty()) return reason;
         if (std::string reason = play(written, -1); !reason.empty()) return reason;
     }
     return {};
@@ -624,22 +608,41 @@
     return refusalText(Refusal::CannotReach);
 }
 
+std::string Reader::checkMark(char32_t mark, const WrittenMove &written) {
+    if (!written.endWord.empty()) return {};
+    if (std::string reason = ensureBuilt(); !reason.empty()) return reason;
+    // A move after the end is refused as such when it is played, whatever its mark.
+    if ((game.turn() == SENTE) != isSenteMark(mark) && !ended_) return "手番と▲△が合っていません";
+    return {};
+}
+
+std::string Reader::endLine(std::string_view word, std::int64_t ms) {
+    // An end word before any move still stands in the start, which a branch may replace.
+    if (std::string reason = ensureBuilt(); !reason.empty()) return reason;
+    RecordNode &last = notes.tree.node(path_.back());
+    // A position keeps the first end word read for it: a variation that repeats the moves
+    // before it ends the same way.
+    if (!ended_ && last.endWord.empty()) {
+        last.endWord = word;
+        last.endMs = ms;
+        // Read before any move in its place, the end word leads them: the line ends there.
+        last.endFirst = last.children.empty();
+    }
+    ended_ = true;
+    return {};
+}
+
+bool Reader::takeBackTo(long moves) {
+    game.setReplaying(true);
+    while (game.moveCount() > moves)
+        if (!game.undoMove()) return false;
+    game.truncateHistory();
+    game.setReplaying(false);
+    return true;
+}
+
 std::string Reader::play(const WrittenMove &written, std::int64_t ms) {
-    if (!written.endWord.empty()) {
-        // An end word before any move still stands in the start, which a branch may replace.
-        if (std::string reason = ensureBuilt(); !reason.empty()) return reason;
-        RecordNode &last = notes.tree.node(path_.back());
-        // A position keeps the first end word read for it: a variation that repeats the moves
-        // before it ends the same way.
-        if (!ended_ && last.endWord.empty()) {
-            last.endWord = written.endWord;
-            last.endMs = ms;
-            // Read before any move in its place, the end word leads them: the line ends there.
-            last.endFirst = last.children.empty();
-        }
-        ended_ = true;
-        return {};
-    }
+    if (!written.endWord.empty()) return endLine(written.endWord, ms);
     if (std::string reason = ensureBuilt(); !reason.empty()) return reason;
     if (ended_) return "終局の後に指し手があります";
     if (written.same && previousTo_ == IN_HAND) return "前の手がないのに「同」があります";
